A ship file can hold NaN or infinite floats, and the OBJ export writes them into its v, vt and vn lines as "nan" or "inf". OBJ has no such numbers, so a reader may reject the whole file, and nothing tells the user which component is at fault.

Every v, vt and vn line should hold finite numbers, with 0 in place of a bad value and the indices in face lines unaffected. Comments near the top of the file should name each affected component, with the count and first index of the altered lines of each kind. Exports with finite data must not change.

The vertex lines of the OBJ go through putLine, which hands each float to put, and put appends whatever std::to_chars produces. For a finite float that is the shortest text that reads back to the same value. For a NaN it is "nan" or "-nan", and for an infinity it is "inf" or "-inf". None of these is a number in the OBJ format, so the writer can produce a file that it regards as complete and that a strict reader refuses.

Such values are plausible input. The floats of a ship record are read by reinterpreting four bytes, so any bit pattern comes through, including the patterns for NaN and infinity. The scene builder probably passes them on, although that still has to be checked. The writer can also produce an infinity itself, because plus adds the component's translation to each position, and two large finite floats can overflow.

A concrete case is a component called Hull at translation {0, 0, 0} whose first corner, which is also the first in the file, has position {1, NaN, 2}. The present code writes "v 1 nan 2". One bad float in one corner can therefore cost the user the whole model, and the file carries no hint about where the value came from.

Texture coordinates have the same problem with one twist. The writer flips the second value with 1.0f - c.uv[1], so a stored {0.5, infinity} becomes "vt 0.5 -inf". For this reason I test the value that is about to be written and not the one stored in the scene. The same test then covers a sum that overflows in plus, which a check on the inputs would miss.

One option is to fail the export. In writeObj an empty result means that a file could not be written, so the user would probably be told about a disk problem that does not exist. It would also withhold a ship that is sound apart from one corner. Adding to the scene's own warnings is not possible either, because the writer receives the scene as const.

Another option is to leave out the affected triangle. That changes the number of corners, and the f lines are computed from firstPosition and firstCorner plus the corner's place in the primitive, so the index arithmetic would have to follow. A later import that matches corners by order would probably be thrown off as well. Writing 0 for just the bad value keeps each corner in its place, and the face indices need no attention.

A silent 0 would be worse in one respect, because the reader of the file could no longer search for "nan". The replacement therefore has to be reported, and the report has to say where to look. For each component I keep a count and the first OBJ index for each kind of line: v, vt and vn lines of faces, and v lines of boxes. OBJ indices are 1-based and run across the whole file, so the first index leads straight to the line in question.

The report is a comment, since readers skip lines that start with '#'. I want it near the top, where somebody who opens the file sees it, but the counts are known only after the components have been written. So build remembers the length of the text just after the mtllib line, collects the warnings in a separate string while it walks the components, and inserts that string at the remembered position at the end. With no bad values the string is empty and the insertion does nothing.

For the Hull example the new code writes "v 1 0 2", and under the mtllib line it puts "# warning: Hull: NaN or infinity written as 0; v lines: 1, first 1". The 1 and the 2 survive, because the replacement applies to single values and not to the whole line. The texture coordinate {0.5, infinity} becomes "vt 0.5 0" and appears in the comment as a vt entry. The component name goes through objObjectName, so a control character in it cannot break the comment onto a second line.

Boxes need the same treatment, as their corners are also moved by plus and written as v lines. They share the index count with the face positions, but I report them under their own label, "box v lines", because a collision box and a hull face send the user to different places. If two triangles come first in the file and the fourth corner of the first box is bad, first is 7, the corner's offset is 3, and the comment says "box v lines: 1, first 10".

Attachments are the deliberate exception. Their position stands at the end of a comment line, where "nan" cannot upset a parser and tells the user more than a 0 would. That line keeps using putLine, so putLine stays as it is, and a second function, putDataLine, handles the lines that a reader parses. The comment on putLine has to change, though, because its example shows a vt line, which it no longer writes.

Finding the index of a corner requires its position in the list, so the loops over primitive.corners and box.corners run over an index k instead of the elements. In the face loop, the position index is firstPosition + k, while the vt and vn index is firstCorner + k. These two must not be mixed up, since box corners advance only the count of v lines and the totals drift apart after the first box. The counts are reset before each component, so one component's bad values are not charged to the next.

For finite data the output has to be identical, and it is: std::isfinite holds for each value, put receives the same float, and the tag, the blanks and the line end are appended in the same order as in putLine. The result of writeObj also keeps its meaning, so an export with replaced values still counts as a success and returns the same file names. The only new dependency is the standard header cmath for std::isfinite.

A test should build a small scene with a NaN in a position, an infinity in a texture coordinate and a NaN in a normal, and check that the v, vt and vn lines hold finite numbers while the f lines match those of the finite scene. Further cases should cover a position that overflows only when the translation is added, and a bad box corner in a second component, where the v index and the vt index already differ. A scene with two components, only one of them bad, should give exactly one warning. An attachment with a NaN position should still show it in its comment and cause no warning, and a fully finite scene should give no warning at all.

@@ -4,7 +4,8 @@
  * per three corners. OBJ indices are 1-based and count across the whole file, so it keeps running
  * totals of v lines and of vt/vn lines. Box corners add only v lines, so the two totals drift
  * apart. mtlText writes one material per scene material, pointing at the PNG names writePictures
- * produces.
+ * produces. OBJ has no text for NaN or infinity, so ObjText writes 0 for them in v, vt and vn lines
+ * and names the components concerned in comments under the mtllib line.
  */
 #include "exporter/ObjWriter.h"
 
@@ -13,6 +14,7 @@
 #include "exporter/OutputFiles.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace exporter {
 
@@ -28,7 +30,48 @@
     out.append(text, end);
 }
 
-// E.g. tag "vt" with {0.5, 0.25} appends "vt 0.5 0.25\n".
+// The data lines of one kind in which 0 stands for a NaN or an infinity.
+struct ReplacedLines
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // OBJ index of the first one, 1-based across the file
+
+    void add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// The replacements in one component, by the kind of line.
+struct Replacements
+{
+    ReplacedLines positions;
+    ReplacedLines uvs;
+    ReplacedLines normals;
+    ReplacedLines boxCorners; // v lines as well, indexed in one count with the positions
+};
+
+// Writes a v, vt or vn line whose OBJ index is `index`. A reader may refuse the "nan" or "inf"
+// that to_chars gives, so 0 takes the place of such a value and the line is counted in
+// `replaced`. E.g. tag "v" with {1, NaN, 2} appends "v 1 0 2\n".
+void putDataLine(std::string& out, const char* tag, std::initializer_list<float> values,
+                 std::size_t index, ReplacedLines& replaced)
+{
+    bool finite = true;
+    out += tag;
+    for (const float v : values) {
+        out += ' ';
+        put(out, std::isfinite(v) ? v : 0.0f);
+        finite = finite && std::isfinite(v);
+    }
+    out += '\n';
+    if (!finite)
+        replaced.add(index);
+}
+
+// Ends a comment line with numbers; readers skip comments, so NaN and infinity stay as they are.
+// E.g. tag ", at" with {1, 0.5, 2} appends ", at 1 0.5 2\n".
 void putLine(std::string& out, const char* tag, std::initializer_list<float> values)
 {
     out += tag;
@@ -56,8 +99,14 @@
         m_out += "# Korvex ship export\n# ";
         m_out += AxesNote;
         m_out += "\nmtllib " + mtlName + "\n";
-        for (const ComponentNode& component : m_scene.components)
+        const std::size_t warningsAt = m_out.size();
+        for (const ComponentNode& component : m_scene.components) {
+            m_replaced = {};
             addComponent(component);
+            addWarning(component);
+        }
+        // Known only now, but wanted where somebody opening the file sees them.
+        m_out.insert(warningsAt, m_warnings);
         return std::move(m_out);
     }
 
@@ -71,12 +120,16 @@
             m_out += "usemtl " + objMaterialName(m_scene.materials[primitive.material].name) + "\n";
             // The indices are 1-based: after 10 corners, the next primitive starts at 11.
             const std::size_t firstPosition = m_positions + 1, firstCorner = m_corners + 1;
-            for (const Corner& c : primitive.corners) {
+            for (std::size_t k = 0; k < primitive.corners.size(); ++k) {
+                const Corner& c = primitive.corners[k];
                 const Vec3f p = plus(c.position, component.translation);
-                putLine(m_out, "v", {p[0], p[1], p[2]});
+                putDataLine(m_out, "v", {p[0], p[1], p[2]}, firstPosition + k,
+                            m_replaced.positions);
                 // OBJ counts v from the bottom of the picture, the view from its first row.
-                putLine(m_out, "vt", {c.uv[0], 1.0f - c.uv[1]});
-                putLine(m_out, "vn", {c.normal[0], c.normal[1], c.normal[2]});
+                putDataLine(m_out, "vt", {c.uv[0], 1.0f - c.uv[1]}, firstCorner + k,
+                            m_replaced.uvs);
+                putDataLine(m_out, "vn", {c.normal[0], c.normal[1], c.normal[2]}, firstCorner + k,
+                            m_replaced.normals);
             }
             for (std::size_t k = 0; k < primitive.corners.size(); ++k) {
                 const std::string v = std::to_string(firstPosition + k);
@@ -111,9 +164,9 @@
         // BoxTriangles entries count from the box's first corner; m_corners is not advanced
         // because box faces carry no vt or vn.
         const std::size_t first = m_positions + 1;
-        for (const Vec3f& corner : box.corners) {
-            const Vec3f p = plus(corner, component.translation);
-            putLine(m_out, "v", {p[0], p[1], p[2]});
+        for (std::size_t k = 0; k < box.corners.size(); ++k) {
+            const Vec3f p = plus(box.corners[k], component.translation);
+            putDataLine(m_out, "v", {p[0], p[1], p[2]}, first + k, m_replaced.boxCorners);
         }
         for (std::size_t t = 0; t < BoxTriangles.size(); t += 3)
             m_out += "f " + std::to_string(first + BoxTriangles[t]) + ' ' +
@@ -122,8 +175,30 @@
         m_positions += box.corners.size();
     }
 
+    // One comment line for a component with replaced numbers, e.g. "# warning: Hull: NaN or
+    // infinity written as 0; v lines: 2, first 118; vn lines: 1, first 40\n".
+    void addWarning(const ComponentNode& component)
+    {
+        std::string lines;
+        const auto add = [&lines](const char* kind, const ReplacedLines& replaced) {
+            if (replaced.count == 0)
+                return;
+            lines += std::string("; ") + kind + " lines: " + std::to_string(replaced.count) +
+                     ", first " + std::to_string(replaced.first);
+        };
+        add("v", m_replaced.positions);
+        add("vt", m_replaced.uvs);
+        add("vn", m_replaced.normals);
+        add("box v", m_replaced.boxCorners);
+        if (!lines.empty())
+            m_warnings += "# warning: " + objObjectName(component.name) +
+                          ": NaN or infinity written as 0" + lines + "\n";
+    }
+
     const ExportScene& m_scene;
     std::string m_out;
+    std::string m_warnings;      // comment lines that build puts under the mtllib line
+    Replacements m_replaced;     // in the component being written
     std::size_t m_positions = 0; // v lines written: face corners and box corners
     std::size_t m_corners = 0;   // vt and vn lines written: face corners only
 };
